The picture comparison in the KeyedArchive tests claims to include place, but it does not: a picture restored with the right pixels at the wrong position compares equal. The test for pictures of former versions relies on that comparison alone, and the test that moves a stored picture checks only its reported extent. Please make picture checks fail when pixels land elsewhere, while keeping all present checks. Please also cover several pictures with identical pixels at different places in one container, and a picture composited from separate parts. A misplaced picture is damage that users would see.

The helper light turns an image into a list of floats so that two images can be compared. It takes the extent of the image it is given, rounds it out, and makes a buffer four pixels wider and four pixels taller. It then renders so that the extent sits in the middle of that buffer. The comment above it promises what a render sees of an image, "place included".

That promise does not hold. The position of the buffer is derived from the same extent that is supposed to be checked, so the buffer travels with the image. If the extent and the pixels are both shifted by the same amount, the floats come out identical. The margin only reveals pixels that sit wrongly relative to the image's own extent.

Take the 3 by 2 picture from the test for former versions, whose stored extent starts at (0, 0). Suppose it came back at (10, 20). Today light would render the restored image with left 8 and top 24, and the fresh one with left -2 and top 4. Both buffers are 7 by 6 pixels, and both hold the same six picture pixels in the same middle cells. The lists would match, and the test would pass although the picture is in the wrong place.

The tests for bitmaps and for images made of others do not have this hole, because they compare the extents as well as the light. The test for former versions compares only the light. The test that moves a stored picture has the opposite gap: it compares only the extent, so it would accept an image that reports (5, -6, 3, 2) but draws the wrong pixels there, or none.

The cause is that the observer's position is not an input of light. I therefore give the function a frame, a rectangle in picture pixels, and let the caller say where to look. Two lists are comparable only when both were rendered in the same frame, and then a difference in place is a difference in floats. The buffer size, the margin and the float format stay as they are.

Leaving the choice of frame to each test would invite the same mistake again, since a caller could pass each image its own extent. So I add one helper, expectSamePicture, which compares the extents and then renders both images in the frame of the expected one. With the example above, both renders now use left -2 and top 4. The misplaced picture falls entirely outside the buffer and leaves it transparent, so the lists differ.

A smaller remedy would be to add the missing extent check to the test for former versions and a light check to the moving test. That closes the two gaps, but it keeps a helper whose comment is false, and the next test could fall into the same trap. Another way would be to put the extent's four numbers in front of the float list. That would notice a wrong extent, but it would still not say where the pixels are drawn in picture coordinates.

I keep the extent comparison inside the helper, although the common frame already catches most displacement. An image can report an extent larger than what it visibly draws, and only the extent check would see that. The extent is compared exactly, as the bitmap and image tests do today. The frame may be fractional, as with the rotated and cropped image, so light still rounds it out.

Moving the assertions into a helper has a cost: a failure is reported at the helper's line instead of the test's line. The bitmap test currently prints its format, alpha and color space with the failure, and that must not get lost. I put those three integers into a SCOPED_TRACE, which covers the extent check as well as the light check. The images made of others get a short name each for the same reason.

Containers are where place matters most. Three pictures made from the same 6 by 5 bitmap can differ by nothing except position, so an archive that swapped their extents would produce identical floats under the present light. I add a test with the bitmap at the origin, one copy moved one pixel to the right, and one copy moved by (-40, -25). Two of them are array elements, and the far one sits in a dictionary inside the array, next to the first one again.

The same test first checks the comparison itself. It renders the bitmap and its copy shifted by one pixel in the bitmap's frame and requires the lists to differ. With the present function both lists would be equal, because each image would be seen from its own extent. This check keeps the comparison honest if someone later lets the frame follow the image again.

For images made of others, I add one composited from two copies of the bitmap that do not touch. One copy covers x from 0 to 30 and y from 0 to 70, and the other is moved by (-40, -90), so the joint extent is (-40, -90, 70, 160). Most of the area between the copies is transparent. This pins down that the parts keep their distance from each other. The archive's contract says that the pixels of such images are stored without loss, so exact equality is the right expectation here too.

The moving test keeps its exact extent check for (5, -6) and gains a second target at (-40, 25), so both signs occur on both axes. For each target the expected image is the original picture under a translation. That is a move by whole pixels, so no resampling enters the comparison. The refusals of far and non-finite values stay untouched.

No product code has to change, and I expect every check to pass as the program stands. Restored images are already required to report the stored extent, and an image that reports it has its bitmap placed there, probably by a translation; that inference is the one worth confirming when the tests run. Besides the code, the comment at the top of the file and the one above light need correcting, because both describe the comparison as including place when it does not.

@@ -1,9 +1,11 @@
 /*
  * Checks that KeyedArchive gives every kind of CIValue back unchanged after archivedData and
  * unarchivedValue. This covers plain values, containers, bitmaps in each format, alpha and color
- * space, and images built by transforms and crops, which must keep their place. roundTrip chains
- * the two calls, noise fills bitmaps with the same pixels on every run, and light renders an image
- * with a margin so two images are compared by what they draw and where. Other tests require that
+ * space, and images built by transforms, crops and compositing, which must keep their place, alone
+ * or several in a container. roundTrip chains the two calls, and noise fills bitmaps with the same
+ * pixels on every run. light renders what an image draws in a given frame with a margin, and
+ * expectSamePicture renders two images in one frame, so they are compared by what they draw and
+ * where. Other tests require that
  * cut or damaged bytes throw ArchiveError, that an older plain picture map under "root" is still
  * read, and that extents far away or not finite are refused.
  */
@@ -48,18 +50,19 @@
     return bitmap;
 }
 
-/// What a render sees of an image, place included.
-std::vector<float> light(const CIImage& image)
-{
-    // Rounding out makes a fractional extent cover every pixel it touches, so a crop at 3.25 still
+/// What a render sees of an image in `frame`, a rectangle of picture pixels, and in a margin around
+/// it. The lists of two images say something about their places only when both have the same frame.
+std::vector<float> light(const CIImage& image, const CIRect& frame)
+{
+    // Rounding out makes a fractional frame cover every pixel it touches, so a crop at 3.25 still
     // gets its whole edge pixel.
-    const CIRect whole = image.extent().roundedOut();
-    // Adding 4 to each side gives a 2-pixel border all round, so a shift by one pixel or paint
-    // outside the extent shows as a difference. One float format for all inputs lets any two
+    const CIRect whole = frame.roundedOut();
+    // Adding 4 to each size gives a 2-pixel border all round, so a shift by one pixel or paint
+    // outside the frame shows as a difference. One float format for all inputs lets any two
     // images be compared as plain float lists.
     CIBitmap out(
         int(whole.width) + 4, int(whole.height) + 4, CIFormat::RGBAf, CIAlpha::Premultiplied, CIColorSpace::LinearSRGB);
-    // The offsets of 2 match the 4 added to each size, so the extent sits in the middle of the
+    // The offsets of 2 match the 4 added to each size, so the frame sits in the middle of the
     // buffer.
     CIContext().renderInto(out, int(whole.x) - 2, int(whole.top()) + 2, image);
     std::vector<float> all;
@@ -71,6 +74,16 @@
     // Rows are joined in order, so two results match only if every channel of every pixel, border
     // included, matches.
     return all;
+}
+
+/// Expects `back` to have the extent of `image` and to draw the same pixels at the same positions.
+void expectSamePicture(const CIImage& back, const CIImage& image)
+{
+    EXPECT_EQ(back.extent(), image.extent());
+    // One frame for both: if each image were seen from its own extent, a shift of the whole
+    // picture would go unnoticed.
+    const CIRect frame = image.extent();
+    EXPECT_EQ(light(back, frame), light(image, frame));
 }
 
 TEST(KeyedArchive, GivesEveryTypeBackUnchanged)
@@ -122,11 +135,33 @@
         for (CIAlpha alpha : {CIAlpha::Opaque, CIAlpha::Straight, CIAlpha::Premultiplied})
             for (CIColorSpace space : {CIColorSpace::SRGB, CIColorSpace::LinearSRGB}) {
                 const CIImage image = CIImage::fromBitmap(noise(13, 7, format, alpha, space));
-                const CIImage back = roundTrip(image).toImage();
-                EXPECT_EQ(back.extent(), image.extent());
                 // The enums are printed as integers, so a failure names its combination.
-                EXPECT_EQ(light(back), light(image)) << int(format) << ' ' << int(alpha) << ' ' << int(space);
+                SCOPED_TRACE(testing::Message() << int(format) << ' ' << int(alpha) << ' ' << int(space));
+                expectSamePicture(roundTrip(image).toImage(), image);
             }
+}
+
+TEST(KeyedArchive, KeepsEachPictureOfAContainerAtItsOwnPlace)
+{
+    // All pictures have the same pixels, so only their places tell them apart.
+    const CIImage codes = CIImage::fromBitmap(noise(6, 5, CIFormat::RGBA8, CIAlpha::Straight));
+    const CIImage beside = codes.transformed(CIAffineTransform::translation(1, 0));
+    const CIImage away = codes.transformed(CIAffineTransform::translation(-40, -25));
+    // The checks below are worth something only if the comparison sees a shift by one pixel.
+    EXPECT_NE(light(beside, codes.extent()), light(codes, codes.extent()));
+
+    const CIArray pictures{codes, beside, CIDictionary{{"away", away}, {"first", codes}}};
+    // The value is kept in a variable because toArray and toDictionary return references into it.
+    const CIValue back = roundTrip(pictures);
+    const CIArray& list = back.toArray();
+    ASSERT_EQ(list.size(), 3u);
+    expectSamePicture(list[0].toImage(), codes);
+    expectSamePicture(list[1].toImage(), beside);
+    const CIDictionary& named = list[2].toDictionary();
+    ASSERT_EQ(named.count("away"), 1u);
+    ASSERT_EQ(named.count("first"), 1u);
+    expectSamePicture(named.at("away").toImage(), away);
+    expectSamePicture(named.at("first").toImage(), codes);
 }
 
 TEST(KeyedArchive, KeepsImagesMadeOfOthersWithoutLossAndWhereTheyLie)
@@ -138,10 +173,20 @@
     // A turn by 0.3 radians resamples, and the crop has a fractional origin, so a partly covered,
     // smoothed image must come back just as exactly.
     const CIImage smooth = codes.transformed(CIAffineTransform::rotation(0.3)).cropped({-12.5, 3.25, 20.5, 31});
-    for (const CIImage& image : {turned, smooth, codes.cropped({3, 4, 5, 6})}) {
-        const CIImage back = roundTrip(image).toImage();
-        EXPECT_EQ(back.extent(), image.extent());
-        EXPECT_EQ(light(back), light(image));
+    // Two copies that do not touch, so the parts must also keep their distance from each other.
+    const CIImage apart = codes.compositedOver(codes.transformed(CIAffineTransform::translation(-40, -90)));
+    const struct {
+        const char* name;
+        CIImage image;
+    } pictures[] = {
+        {"turned", turned},
+        {"smooth", smooth},
+        {"apart", apart},
+        {"cropped", codes.cropped({3, 4, 5, 6})},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        expectSamePicture(roundTrip(picture.image).toImage(), picture.image);
     }
     // The bound is 8,400 bytes of 8-bit source pixels plus 300. A float copy of those pixels alone
     // would take 33,600 bytes.
@@ -195,7 +240,8 @@
     QCborMap archive = QCborValue::fromCbor(KeyedArchive::archivedData(CIImage::fromBitmap(bitmap))).toMap();
     archive[QLatin1String("root")] = QCborMap{{QLatin1String("image"), plain}};
     const CIImage image = KeyedArchive::unarchivedValue(QCborValue(archive).toCbor()).toImage();
-    EXPECT_EQ(light(image), light(CIImage::fromBitmap(bitmap)));
+    // The stored extent starts at the origin, which is also where fromBitmap puts a bitmap.
+    expectSamePicture(image, CIImage::fromBitmap(bitmap));
 }
 
 TEST(KeyedArchive, PutsPicturesOnlyWhereTheyCanBeDrawn)
@@ -213,8 +259,13 @@
         moved[rootKey] = QCborMap{{imageKey, image}};
         return QCborValue(moved).toCbor();
     };
-    // A plain move is accepted and reported exactly as stored.
-    EXPECT_EQ(KeyedArchive::unarchivedValue(archiveAt(5, -6, 3, 2)).toImage().extent(), CIRect(5, -6, 3, 2));
+    // A plain move is accepted and reported exactly as stored, and the pixels go with the extent.
+    for (const CIPoint to : {CIPoint{5, -6}, CIPoint{-40, 25}}) {
+        SCOPED_TRACE(testing::Message() << to.x << ' ' << to.y);
+        const CIImage moved = KeyedArchive::unarchivedValue(archiveAt(to.x, to.y, 3, 2)).toImage();
+        EXPECT_EQ(moved.extent(), CIRect(to.x, to.y, 3, 2));
+        expectSamePicture(moved, picture.transformed(CIAffineTransform::translation(to.x, to.y)));
+    }
     // Each far, infinite or NaN value is tried both as a position and as a size, and both must be
     // refused.
     for (const double far : {1e34, -1e34, double(INFINITY), double(NAN)}) {
